engineAppendFaces numbers the new faces onward from the largest id already in the list. When a list holds an id at or near 2147483647, that sequence overflows the 32-bit id, so the new faces have no dependable ids and later appends can repeat them. Programs that choose their own ids need appending to keep working on such lists. Each appended face should get a positive id that no other face with a positive id in the list has. Where ids after the largest one still fit, the numbering must stay as it is today.

engineAppendFaces starts largestId at 0, raises it to the largest id in the caller's list, and later gives new face i the id largestId + 1 + i. The existing comment states the result: ids 3 and 7 followed by two new faces give 8 and 9, and an empty list starts at 1. That is a good rule for lists that come from detection, because detection numbers its faces from 1.

The rule has no answer for the top of the range. The id in VXL_FACE is an int32_t, and the sum is computed in int32_t as well. If one face already carries 2147483647, the first new id is 2147483647 + 1, which is signed overflow and therefore undefined in C++. Nothing in the interface stops a caller from storing such an id, since VXL_FACE is a plain record that the caller may fill in.

On a machine where the sum simply wraps, the first new face would get -2147483648. The next append would be worse. The scan keeps only the maximum, so it finds 2147483647 again and hands out -2147483648 a second time. Two faces in one list would then share an id. The inner engine's faceValue operation looks up a shape record by face id, and engineReplaceFace probably finds its entry by id too, so a repeated id makes one of the two faces unreachable.

I considered answering kResultBadArgument when the range is used up. That would be short, but it refuses a request that can be met: a list of a few faces leaves almost all of the positive ids free, and only the choice of always counting upward makes it look full. Renumbering the whole list is also out, because callers may hold on to the ids of their existing faces.

So I keep counting upward for as long as ids fit, and only the remaining new faces take unused ids from the bottom of the range. With this split, every id that the current sum produces without overflow comes out the same. It also means that a single append can use both sources, which is the case most easily forgotten.

The number of ids that still fit after the largest one is kLargestFaceId - largestId. Because largestId starts at 0 and only rises, this subtraction cannot overflow. I take the smaller of that number and the count of new faces, and number that many faces with the present formula. When the number is 0 the loop does not run, so largestId + 1 is never evaluated at the limit.

For the remaining faces I need the lowest unused ids. Testing candidate ids one by one against the whole list needs no memory, but its cost grows with the square of the list length. A counting argument gives something better. If the joined list has count faces and numbered of them already have ids, those faces occupy at most numbered of the ids 1 to count. At least count - numbered ids in that range are therefore free, which is exactly as many as are needed.

One byte per id from 1 to count is therefore enough. I mark the ids in use, ignore any id outside that range, and walk upward through the unmarked ones. The walk cannot run past the end of the array, because of the same counting argument. Duplicate ids among the old faces, and ids of 0 or below, only leave more room, so they need no special case.

Take a list with ids 1, 3 and 2147483647 and two new faces. Today largestId is 2147483647 and both sums overflow. With the new numbering no id fits after the largest one, so the marks cover 1 to 5. Ids 1 and 3 are marked, 2147483647 is ignored, and the new faces get 2 and 4. If the list holds only 2147483646 and two faces are appended, the first gets 2147483647 as it does now, and the second gets 1. Ids 3 and 7 still lead to 8 and 9.

The numbering has to move to a point after both memcpy calls, since it works on the joined array. That is convenient, because the old faces sit at the front and the scan for the largest id reads the same records there as it would in the caller's list. The ids that the new faces bring with them must not count as used. They are overwritten today, and in the new order only the faces that already have their final ids are marked.

The marks come from the engine's allocator through allocateArray, as the joined array does, and that introduces a second allocation that can fail. On failure I free joined and return kResultNoMemory before the caller's old array is released, so *faces and *count are still what the caller passed in. The marks are requested only when the upward sequence runs out. An ordinary append therefore still makes a single allocation, which matters to tests that count allocations or make them fail.

The helpers take the total count as an int32_t, and adding oldCount and newCount in 32 bits is safe only once joined has been obtained. The size is formed in 64 bits and an allocator request is limited to 32 bits, so with an 88-byte VXL_FACE the total of a list that was allocated is far below the int32_t limit. The same bound keeps the ids used for filling far from the ones near the top of the range, so the two groups of new ids cannot collide.

The comment about 3, 7, 8 and 9 belongs with the numbering, so it moves to the helper that does that work and gains an example of the fallback. The comment at the head of the file lists what the engine does itself, and choosing ids for appended faces is now a visible part of that. The signature of engineAppendFaces and its argument checks need no change, and kResultNoMemory is already one of its results.

Tests should pin down both examples near the limit, with exact ids. They should also repeat an append on a list that contains 2147483647 and check that all of its ids are distinct, which is where a wrapped sum would start to repeat itself. A further case makes the second allocation fail and expects kResultNoMemory with the caller's pointer, count and ids unchanged. An append to an empty list and one to ids 3 and 7 guard today's numbering.

@@ -1,5 +1,6 @@
 // The engine object: creation, destruction and the interface operations that are the engine's
-// own (argument checks, face conversion, faces arrays); the work itself is the inner engine's.
+// own (argument checks, face conversion, faces arrays and the ids of appended faces); the work
+// itself is the inner engine's.
 #include "facesdk/engine/engine.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kInitialParamsFlags = 3;
 
+// The largest id a face can carry: VXL_FACE keeps its id in a signed 32-bit field.
+constexpr int32_t kLargestFaceId = INT32_MAX;
+
 // Images under 64 pixels on a side (sides read as unsigned) are refused.
 bool imageTooSmall(const EngineImage &image)
 {
@@ -66,6 +70,59 @@
     // A null array is accepted, which lets failure paths call this unconditionally.
     if (works)
         allocatorFree(engine->allocator, works);
+}
+
+// The largest id of the faces; 0 when there is none above it.
+int32_t largestFaceId(const VXL_FACE *faces, int32_t count)
+{
+    int32_t largestId = 0;
+    for (int32_t i = 0; i < count; ++i)
+        largestId = std::max(largestId, faces[i].id);
+    return largestId;
+}
+
+// Gives the faces from index `numbered` on the lowest ids from 1 up that no face before that
+// index has, in rising order. 0; -3, with no id written, when the marks cannot be had.
+int fillUnusedIds(BeautyEngine *engine, VXL_FACE *faces, int32_t numbered, int32_t count)
+{
+    // One mark for each id 1..count; used[k] stands for id k + 1. The numbered faces take at most
+    // `numbered` of these ids, so enough are left for the others and the search below always ends
+    // inside the array.
+    uint8_t *used = allocateArray<uint8_t>(engine->allocator, count);
+    if (!used)
+        return kResultNoMemory;
+    std::memset(used, 0, size_t(count));
+    // Ids outside 1..count take none of the ids that are handed out here.
+    for (int32_t i = 0; i < numbered; ++i)
+        if (faces[i].id >= 1 && faces[i].id <= count)
+            used[faces[i].id - 1] = 1;
+    int32_t slot = 0;
+    for (int32_t i = numbered; i < count; ++i) {
+        while (used[slot])
+            ++slot;
+        faces[i].id = slot + 1;
+        ++slot;
+    }
+    allocatorFree(engine->allocator, used);
+    return kResultOk;
+}
+
+// Numbers the faces from index oldCount on; the ids they came with do not matter. 0, -3.
+int numberNewFaces(BeautyEngine *engine, VXL_FACE *faces, int32_t oldCount, int32_t count)
+{
+    // New ids continue after the largest existing id. With ids 3 and 7 and two new faces, the new
+    // ones get 8 and 9; with an empty list they start at 1.
+    const int32_t largestId = largestFaceId(faces, oldCount);
+    // largestId is never negative, so the subtraction cannot overflow.
+    const int32_t following = std::min(count - oldCount, kLargestFaceId - largestId);
+    for (int32_t i = 0; i < following; ++i)
+        faces[oldCount + i].id = largestId + 1 + i;
+    const int32_t numbered = oldCount + following;
+    if (numbered == count)
+        return kResultOk;
+    // The ids after the largest one have run out, so the remaining faces take unused lower ones.
+    // With ids 1, 3 and kLargestFaceId and two new faces, the new ones get 2 and 4.
+    return fillUnusedIds(engine, faces, numbered, count);
 }
 
 }  // namespace
@@ -305,11 +362,6 @@
         (*count > 0 && !*faces) || !faceRollsValid(newFaces, newCount))
         return kResultBadArgument;
     const int32_t oldCount = *count;
-    // New ids continue after the largest existing id. With ids 3 and 7 and two new faces, the new
-    // ones get 8 and 9; with an empty list they start at 1.
-    int32_t largestId = 0;
-    for (int32_t i = 0; i < oldCount; ++i)
-        largestId = std::max(largestId, (*faces)[i].id);
     // The total is formed in 64 bits, so two large counts cannot overflow before the size check.
     VXL_FACE *joined = allocateArray<VXL_FACE>(engine->allocator, int64_t(oldCount) + newCount);
     if (!joined)
@@ -318,8 +370,13 @@
         std::memcpy(joined, *faces, sizeof(VXL_FACE) * size_t(oldCount));
     // The new faces are copied as records; their buffer pointers are shared, not duplicated.
     std::memcpy(joined + oldCount, newFaces, sizeof(VXL_FACE) * size_t(newCount));
-    for (int32_t i = 0; i < newCount; ++i)
-        joined[oldCount + i].id = largestId + 1 + i;
+    // The joined array was had, so the total count fits 32 bits here.
+    const int numbering = numberNewFaces(engine, joined, oldCount, oldCount + newCount);
+    if (numbering != kResultOk) {
+        // The caller's array and count have not been touched yet and stay valid.
+        allocatorFree(engine->allocator, joined);
+        return numbering;
+    }
     // The old array is freed only after its faces have been copied into the joined one.
     if (*faces)
         allocatorFree(engine->allocator, *faces);
